The HDR join tests only cover two members, one HDR10 and one SDR, and they look at each member once, half a second in. A join that goes back to an earlier kind of picture is untested, and so is the picture closer to a seam, where a wrong colour conversion would show first. Please cover three-member joins that alternate HDR10 and SDR, starting with either kind, into both the ProRes and MP4 presets. Each member should be checked near its start, in its middle and near its end, and a kind that returns should show the same light as before.

The parameter struct describes the order of a join with a single boolean, `hdrFirst`, and the test turns it into one of two fixed vectors: the HDR file then the SDR file, or the reverse. So the four rows of `kCases` cover two orders times two presets, and a row has no way to ask for a third member. That boolean is what limits the coverage, because the loop that fills `joinMembers` and the loop that checks the output already work on a vector of any length.

The missing shape matters because a join decides its output colour once, from its first member, and then brings every later member into that colour. With two members there is one transition, from the deciding member to the other kind. With HDR10, SDR, HDR10 there is a second one, back to the kind that decided. If the converter carried some state over from the SDR member, such as the way its pictures were converted, the third member would come out wrong and no present row would notice.

The second gap is where the test looks. The checking loop uses `middle`, 500000 microseconds, so the first member is read at 500000 and the second at 1500000, and nothing else is sampled. A member that starts with the previous member's conversion and recovers before its middle passes today. The same goes for one that goes wrong in its last frames.

I replace the boolean with a vector of a small enum, `Member`, whose values are `HDR10` and `SDR`. A row then reads as the join itself, for example `{HDR10, SDR, HDR10}`. I considered keeping `hdrFirst` and adding a member count that makes the kinds alternate, but the reader would have to reconstruct the order in their head, and a later row with two equal neighbours could not be written. File paths in the table would be another way, but the SDR file is generated in the process's temporary folder, which does not exist when the table is initialised.

For that same reason the path is resolved at run time, in `MemberFile`, which maps a kind to the `hdr10.mp4` fixture or to `SdrHalves()`. The test calls it once when it builds the request and again when it checks the member. The SDR path is the same on each call, so the request and the check refer to the same file.

The four present rows keep their names, presets, colours and treatments; only their second field changes form. The four new rows take the same expectations as the row with the same first member and preset. This follows from the rule that the first member and the preset decide the colour: a third member changes neither. So `Hdr10ThenSdrThenHdr10IntoProRes` expects `bt2020/smpte2084/bt2020nc/tv` and the same light for both kinds, while the other three expect BT.709 with the HDR10 members tone-mapped.

For the sampling I use 200000, 500000 and 800000 within each member. The middle stays, so the present check is not lost. I don't go right up to the seam: both files are 1 s long and probably run at 25 frames per second, so 200000 microseconds leaves about five frames for small differences in how long a member lasts in the output. Sampling at 0 or at 960000 would make the test depend on exact frame placement, which is not its subject.

Take the HDR10, SDR, HDR10 join into ProRes as an example. Under the present lines it cannot be expressed, and its nearest relative reads the output at 500000 and 1500000. Under the new lines the output is read at 200000, 500000 and 800000 for the first member, at 1200000, 1500000 and 1800000 for the second, and at 2200000, 2500000 and 2800000 for the third. Each reading is compared with the member's own file at 200000, 500000 or 800000.

More sample points do not settle one case: a tone-mapped member. For `SAME_LIGHT` the comparison is tight, a tenth of the source's light plus 1. The HDR10 fixture's halves of 100 and 1000 cd/m2 therefore get tolerances of 11 and 101. For `TONE_MAPPED` there are only lower bounds, the light of luma 150 and of luma 220, and the condition that the right half is brighter than the left. Two tone-mapped members can both satisfy these and still look clearly different from each other.

That is why a returning kind is also compared with its first appearance in the output. Suppose the first HDR10 member of the MP4 join shows 60 cd/m2 in its left half. The third member then has to show the same within 7, whatever the lower bound lets through. This assumes nothing about the tone-map curve: the same file under the same output colour should give the same picture, and the tolerance leaves room for encoder rounding. I prefer it to an upper bound on tone-mapped light, because such a number would have to come from the curve rather than from anything the test states.

The tolerance loop now has two users, so it moves into `ExpectSameLight`, together with the size assertions it depends on. `ExpectTreated` calls it for `SAME_LIGHT` and returns, and makes the same two size assertions itself before the tone-mapped bounds. Both treatments keep every check they have now, including the one that a frame was found at all, since `HalvesLight` gives an empty vector when there is none.

To find the first appearance I use `std::find` over `c.members`. For a two-member row each kind is its own first appearance, so the extra comparison never runs there. In a three-member row it runs for the third member, at each of the three times. An assertion that fails inside a helper only leaves that helper, so the remaining times and members are still checked and a failure shows how far it reaches.

The trace has to change with this. At present it names only the source file, which is no longer enough when the same file appears twice and is read three times. It now gives the member's index, the file and the time within the member, so a failure at member 2 and 200000 points straight at the second seam.

The costs are modest. There are four more short conversions at 320x180, and each check opens and decodes a file of at most about three seconds. I leave out HLG on purpose. Judging it by light would need its own transfer function and an assumed display peak in the test, which is a separate question from whether a join returns correctly to an earlier kind.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What a member's pictures are. Each kind has one file of 1 s, its pictures in two flat halves (MemberFile).
+enum Member {
+    // 10-bit BT.2020 PQ, halves of 100 and 1000 cd/m2.
+    HDR10,
+    // 8-bit BT.709.
+    SDR,
+};
+
 // How a member's pictures are to come out of the join.
 enum Treatment {
     // Showing the light the member's own pictures show (kept, or carried into HDR at SDR white).
@@ -39,7 +47,8 @@
 
 struct HdrJoinCase {
     std::string name;
-    bool hdrFirst = false;
+    // In the join's order; a kind may come again.
+    std::vector<Member> members;
     std::string presetId;
     // The output's colour tags: primaries/transfer/matrix/range.
     std::string colour;
@@ -53,12 +62,21 @@
 }
 
 // The first member decides: the output keeps HDR where the preset keeps it (ProRes' 10 bits) and the first member is
-// HDR; else it is BT.709, into which the HDR member is tone-mapped.
+// HDR; else it is BT.709, into which the HDR members are tone-mapped. A third member, of the first one's kind again,
+// changes nothing of that.
 const HdrJoinCase kCases[] = {
-    {"Hdr10ThenSdrIntoProRes", true, "mov_prores_pcm", "bt2020/smpte2084/bt2020nc/tv", SAME_LIGHT, SAME_LIGHT},
-    {"SdrThenHdr10IntoProRes", false, "mov_prores_pcm", "bt709/bt709/bt709/tv", TONE_MAPPED, SAME_LIGHT},
-    {"Hdr10ThenSdrIntoMp4", true, "mp4_h264_aac", "bt709/bt709/bt709/tv", TONE_MAPPED, SAME_LIGHT},
-    {"SdrThenHdr10IntoMp4", false, "mp4_h264_aac", "bt709/bt709/bt709/tv", TONE_MAPPED, SAME_LIGHT},
+    {"Hdr10ThenSdrIntoProRes", {HDR10, SDR}, "mov_prores_pcm", "bt2020/smpte2084/bt2020nc/tv", SAME_LIGHT, SAME_LIGHT},
+    {"SdrThenHdr10IntoProRes", {SDR, HDR10}, "mov_prores_pcm", "bt709/bt709/bt709/tv", TONE_MAPPED, SAME_LIGHT},
+    {"Hdr10ThenSdrIntoMp4", {HDR10, SDR}, "mp4_h264_aac", "bt709/bt709/bt709/tv", TONE_MAPPED, SAME_LIGHT},
+    {"SdrThenHdr10IntoMp4", {SDR, HDR10}, "mp4_h264_aac", "bt709/bt709/bt709/tv", TONE_MAPPED, SAME_LIGHT},
+    {"Hdr10ThenSdrThenHdr10IntoProRes", {HDR10, SDR, HDR10}, "mov_prores_pcm", "bt2020/smpte2084/bt2020nc/tv",
+     SAME_LIGHT, SAME_LIGHT},
+    {"SdrThenHdr10ThenSdrIntoProRes", {SDR, HDR10, SDR}, "mov_prores_pcm", "bt709/bt709/bt709/tv",
+     TONE_MAPPED, SAME_LIGHT},
+    {"Hdr10ThenSdrThenHdr10IntoMp4", {HDR10, SDR, HDR10}, "mp4_h264_aac", "bt709/bt709/bt709/tv",
+     TONE_MAPPED, SAME_LIGHT},
+    {"SdrThenHdr10ThenSdrIntoMp4", {SDR, HDR10, SDR}, "mp4_h264_aac", "bt709/bt709/bt709/tv",
+     TONE_MAPPED, SAME_LIGHT},
 };
 
 // 1 s of BT.709 SDR in two halves of luma 110 and 200, of the HDR fixture's size and rate.
@@ -73,6 +91,16 @@
     static const int made = std::system(command.c_str());
     EXPECT_EQ(made, 0) << command;
     return path;
+}
+
+// How long each member's file lasts, and the times in it at which its pictures are looked at: soon after its start,
+// in its middle and shortly before its end, some frames away from the seams.
+const avTime kMemberDuration = 1000000;
+const avTime kTimes[] = {200000, 500000, 800000};
+
+std::string MemberFile(Member member)
+{
+    return member == HDR10 ? MediaFixture("hdr10.mp4") : SdrHalves();
 }
 
 std::string ColourOf(const ColourDescription& colour)
@@ -114,15 +142,23 @@
     return light;
 }
 
+// Both halves show the expected light, within what the coding and rounding of the pictures may change.
+void ExpectSameLight(const std::vector<double>& shown, const std::vector<double>& expected)
+{
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t half = 0; half < 2; ++half)
+        EXPECT_NEAR(shown[half], expected[half], expected[half] * 0.1 + 1) << "half " << half;
+}
+
 void ExpectTreated(const std::vector<double>& shown, const std::vector<double>& source, Treatment treatment)
 {
+    if (treatment == SAME_LIGHT) {
+        ExpectSameLight(shown, source);
+        return;
+    }
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(source.size(), 2u);
-    if (treatment == SAME_LIGHT) {
-        for (std::size_t half = 0; half < 2; ++half)
-            EXPECT_NEAR(shown[half], source[half], source[half] * 0.1 + 1) << "half " << half;
-        return;
-    }
     // As the lone conversion's rows ask: PQ's 100 cd/m2 no darker than 8-bit luma 150, its 1000 cd/m2 than 220.
     EXPECT_GE(shown[0], Light(150, 8, "bt709"));
     EXPECT_GE(shown[1], Light(220, 8, "bt709"));
@@ -131,21 +167,18 @@
 
 class SourceVarietyHdrJoinTest : public ::testing::TestWithParam<HdrJoinCase> {};
 
-// Members of an HDR and an SDR picture joined into one output: its tags tell one colour, and each member's pictures
-// show in it the light they should, none as bright as PQ reads SDR code values.
+// Members of HDR and SDR pictures joined into one output: its tags tell one colour, and each member's pictures show in
+// it the light they should, near the seams as in the middle, none as bright as PQ reads SDR code values. A kind that
+// comes again shows the light it showed the first time.
 TEST_P(SourceVarietyHdrJoinTest, EveryMemberShowsItsLightUnderTheOutputsTags)
 {
     const HdrJoinCase& c = GetParam();
-    const std::string hdr = MediaFixture("hdr10.mp4");
-    const std::string sdr = SdrHalves();
-    const std::vector<std::string> sources = c.hdrFirst ? std::vector<std::string>{hdr, sdr}
-                                                        : std::vector<std::string>{sdr, hdr};
     ConversionRequest request;
     request.preset = ShippedPreset(c.presetId);
     request.join = true;
-    for (const std::string& source : sources) {
+    for (const Member kind : c.members) {
         ConversionSegment member;
-        member.videoStreams = {SourceStream(source, 0)};
+        member.videoStreams = {SourceStream(MemberFile(kind), 0)};
         request.joinMembers.push_back(member);
     }
     request.outputPath = OutputPath(c.name + "." + request.preset->GetExtension());
@@ -155,12 +188,21 @@
     MediaInput output(request.outputPath);
     output.FindStreamInfo();
     EXPECT_EQ(ColourOf(output.GetStreamParameters(0).colour), c.colour);
-    for (std::size_t member = 0; member < sources.size(); ++member) {
-        SCOPED_TRACE(sources[member]);
-        const avTime middle = 500000;
-        const bool isHdr = sources[member] == hdr;
-        ExpectTreated(HalvesLight(request.outputPath, static_cast<avTime>(member) * 1000000 + middle),
-                      HalvesLight(sources[member], middle), isHdr ? c.hdrMember : c.sdrMember);
+    for (std::size_t member = 0; member < c.members.size(); ++member) {
+        const Member kind = c.members[member];
+        const std::string source = MemberFile(kind);
+        // The first member of this kind.
+        const std::size_t first =
+            static_cast<std::size_t>(std::find(c.members.begin(), c.members.end(), kind) - c.members.begin());
+        for (const avTime time : kTimes) {
+            SCOPED_TRACE("member " + std::to_string(member) + ", " + source + " at " + std::to_string(time));
+            const std::vector<double> shown =
+                HalvesLight(request.outputPath, static_cast<avTime>(member) * kMemberDuration + time);
+            ExpectTreated(shown, HalvesLight(source, time), kind == HDR10 ? c.hdrMember : c.sdrMember);
+            if (first < member)
+                ExpectSameLight(shown, HalvesLight(request.outputPath,
+                                                   static_cast<avTime>(first) * kMemberDuration + time));
+        }
     }
 }
 
